The round-trip tests for points, directions and vectors compare only the result of mapping a value out and back. A forward map and its inverse that both return their argument, or that both leave out scale, pass them. The axis test also leaves the local x axis unchecked.

Please make these tests compare both maps with expected world values from the case tables, including scale for vectors. The x axis should be checked alongside up and forward. The present round trips must stay. Otherwise, a fault shared by a map and its inverse can go unnoticed.

`InverseTransformPointUndoesTransformPoint` and `InverseMapsUndoTheForwardOnes` both feed a value through a forward map, feed the result through the inverse, and compare the outcome with the starting value. That proves the two functions cancel each other, but it says nothing about where the intermediate value lies. Two functions that return their argument cancel perfectly, and so do two functions that make the same mistake in opposite directions. The logic of these tests is therefore weaker than their names suggest.

Take a leaf whose expected world position is {11, 0, 0}, and suppose `TransformPoint` and `InverseTransformPoint` both do nothing. With the present lines, p = {0.5, -2, 3} goes in, {0.5, -2, 3} comes out twice, and the test passes. The local origin, however, has to land on the expected world position. Once that is checked, the broken `TransformPoint` returns {0, 0, 0} where {11, 0, 0} is wanted, and the broken inverse returns {11, 0, 0} where {0, 0, 0} is wanted. Both faults become visible.

The origin pins only the translation. A point map could still drop the node's own rotation or scale, together with its inverse, and pass. I could put a second expected point into every row of the position table, but that means more hand arithmetic for a relation that `Transform` already documents: `TransformVector` includes scale and leaves out position. So `TransformPoint(p)` has to equal `position()` plus `TransformVector(p)`. This is only worth something if `TransformVector` is itself held to known numbers, and the rotation cases are the right place for that.

The rotation rows already hold what is needed. `forward` and `up` are unit axes in world space, and `lossyScale` gives the length of each world axis. Mapping a local unit axis with `TransformVector` must give the matching world axis times its component of `lossyScale`, and `InverseTransformVector` must lead that product back to the unit axis. `InverseTransformDirection` must take the bare world axis back to the same unit axis, because directions leave scale out.

The missing piece is the x axis. A new column in the table would repeat information, since for a rotation it follows from the other two. In this coordinate convention Y cross Z is X, so `Vector3::Cross(up, forward)` gives it, and the order of the operands matters because swapping them flips the sign. Deriving it in `TurnCase` keeps the rows as they are. This relies on the rows having no mirroring scale, because a negative factor would reverse one axis. The same derived value lets the axis test cover `right()`, which it does not ask for today, and lets it check `TransformDirection` on all three axes instead of z alone.

As a second example, consider a row with `up` {0, 0, 1}, `forward` {1, 0, 0} and `lossyScale` {3, 2, 4}. The cross product gives {0, 1, 0} for the x axis, so `TransformVector({1, 0, 0})` must return {0, 3, 0}. A version that forgets scale returns {0, 1, 0}, and its equally forgetful inverse restores {1, 0, 0}, so the present round trip accepts the pair. Comparing with {0, 3, 0} rejects it. A pair that does nothing at all returns {1, 0, 0} and fails as well.

The lengths and directions multiply cleanly only where the world axes are the images of the local ones, which holds by definition for `TransformVector`. `InverseTransformDirection` is more delicate, because skew would make the axes lose their right angles, and then the cross product would no longer be the x axis either. The rotation rows probably combine only right-angle turns with uneven scale, so no skew arises, but anyone who adds a row has to keep that in mind. The existing tolerance in `Near` absorbs the rounding from sines and cosines.

I keep the round trips with {0.5, -2, 3}, because a value with three different components still catches a swapped axis or a lost sign in one of the two maps. For points I also run the trip in the opposite order, world to local and back. In the loop over the axes, each check prints the local axis it was working on, so a failure tells which of the three went wrong. These checks concern only what `Transform` already promises in its declarations, so nothing outside the tests has to change.

@@ -152,10 +152,21 @@
     EXPECT_THAT(leaf->transform().localPosition(), Near(local));
 }
 
+// A round trip alone would also pass for two maps that return their argument. The node's own origin
+// lies at its world position, which gives both maps a known pair to meet first.
 TEST_P(WorldPosition, InverseTransformPointUndoesTransformPoint) {
     auto leaf = build();
+    const auto& tf = leaf->transform();
+    const Vector3 origin{0, 0, 0};
+    EXPECT_THAT(tf.TransformPoint(origin), Near(GetParam().expectedWorld));
+    EXPECT_THAT(tf.InverseTransformPoint(GetParam().expectedWorld), Near(origin));
+
+    // Away from the origin the node's own rotation and scale count too. TransformVector carries
+    // both, and WorldRotation checks it against known axes.
     const Vector3 p{0.5f, -2.0f, 3.0f};
-    EXPECT_THAT(leaf->transform().InverseTransformPoint(leaf->transform().TransformPoint(p)), Near(p));
+    EXPECT_THAT(tf.TransformPoint(p), Near(tf.position() + tf.TransformVector(p)));
+    EXPECT_THAT(tf.InverseTransformPoint(tf.TransformPoint(p)), Near(p));
+    EXPECT_THAT(tf.TransformPoint(tf.InverseTransformPoint(p)), Near(p));
 }
 
 // A point is scaled, then rotated, then moved by each parent in turn. In "all", {1, 0, 0} becomes
@@ -364,6 +375,10 @@
     const char* label;
     std::vector<Placement> chain;  // root first; the last one is measured
     Vector3 forward, up, lossyScale;
+
+    // The third axis follows from the other two, as Y cross Z is X. This holds for rows without
+    // skew or negative scale.
+    Vector3 right() const { return Vector3::Cross(up, forward); }
 };
 
 class WorldRotation : public PlayerFixture, public ::testing::WithParamInterface<TurnCase> {
@@ -389,7 +404,10 @@
     EXPECT_THAT(tf.forward(), Near(GetParam().forward));
     EXPECT_THAT(tf.up(), Near(GetParam().up));
     EXPECT_THAT(tf.lossyScale(), Near(GetParam().lossyScale));
+    EXPECT_THAT(tf.right(), Near(GetParam().right()));
     EXPECT_THAT(tf.TransformDirection({0, 0, 1}), Near(GetParam().forward)) << "directions ignore scale";
+    EXPECT_THAT(tf.TransformDirection({0, 1, 0}), Near(GetParam().up)) << "directions ignore scale";
+    EXPECT_THAT(tf.TransformDirection({1, 0, 0}), Near(GetParam().right())) << "directions ignore scale";
 }
 
 // Compares axes rather than angles, because different angles can describe one rotation. In
@@ -412,6 +430,22 @@
 TEST_P(WorldRotation, InverseMapsUndoTheForwardOnes) {
     auto leaf = build();
     const auto& tf = leaf->transform();
+    struct Axis {
+        Vector3 local;
+        Vector3 world;
+        float scale;
+    };
+    // Known pairs first, because maps that both do nothing, or both forget the scale, would still
+    // undo each other. A vector takes on the scale of its axis, a direction does not.
+    const TurnCase& c = GetParam();
+    for (const Axis& a : {Axis{{1, 0, 0}, c.right(), c.lossyScale.x}, Axis{{0, 1, 0}, c.up, c.lossyScale.y},
+                          Axis{{0, 0, 1}, c.forward, c.lossyScale.z}}) {
+        const Vector3 scaled = a.world * a.scale;
+        EXPECT_THAT(tf.TransformVector(a.local), Near(scaled)) << a.local.ToString();
+        EXPECT_THAT(tf.InverseTransformVector(scaled), Near(a.local)) << a.local.ToString();
+        EXPECT_THAT(tf.InverseTransformDirection(a.world), Near(a.local)) << a.local.ToString();
+    }
+
     // Three different sizes and one negative sign, so that swapped axes or a lost sign would show.
     const Vector3 v{0.5f, -2.0f, 3.0f};
     EXPECT_THAT(tf.InverseTransformDirection(tf.TransformDirection(v)), Near(v));
